The upload tests do not watch all the ways an upload can end. The link test listens for success alone, so a failed upload uses up its whole frame allowance before the test reports it. None of the tests that expect a transfer notices a stray "nothing to send" signal. The tests also look in whichever version folder is listed first, so a second one would go unseen. Finally, no test shows that an upload can succeed after an earlier one has failed. Please make the upload tests check all three outcomes, insist on a single version folder, and cover a retry once the cloud is back.

An upload reports its end through three event assets: `SE_DebugUploadFinished`, `SE_DebugUploadFailed` and `SE_DebugUploadNothingToSend`. `DebugUploadGameData` returns void, so a test has to learn from these events how the upload ended. At present each upload test picks its own subset of them. The mirror test records finished and failed, the link test records finished alone, and only the last test records all three.

The link test shows the cost most clearly. It waits for `finished.count > 0` and has no recorder on the failure event. If the upload fails, the condition can never become true, and `RunUntil` goes through its default 600 frames before the ASSERT stops the test. The message then says only that the wait was not satisfied, although the gateway has already signalled a failure that nobody recorded.

The mirror test is better, because it waits for finished or failed and then checks both counts. It still has no recorder for the third event. An upload that wrongly decided there was nothing to send would look like a hang there too, and one that raised both finished and nothing to send would pass.

The second weakness is how the uploaded copies are found. Both tests that look at them take `directory_iterator(root)->path()`, which is the first entry of `UserData`. The order of a directory listing is unspecified. With two version folders, say `v1` and `v2`, the test would inspect one of them by chance and say nothing about the other. The link test also dereferences that iterator without first asserting that the root exists. A missing folder would therefore surface as a thrown filesystem error and not as a readable check.

The third gap is recovery. The last test takes the cloud offline, sees the failure and ends there. A debug upload is something one naturally repeats after a failed attempt. If the failure left some state behind in the gateway that blocked the next attempt, no present check would show it.

I want the three events to be counted as one thing, so I introduce a small struct, `UploadOutcomes`, that owns the three recorders and offers `Total()`. I considered simply adding the missing recorders to each test. That would repeat the same three asset names everywhere, and the next upload test could forget one again. With the struct, a test cannot register one outcome and leave out another. The struct belongs in this test file because the outcomes concern only the upload, while the shared `Recorder` already does the general work.

Starting and waiting go into a fixture function, `RunUpload`. It notes the total before the call, starts the upload and runs frames until the total has grown. The comparison is against the earlier total and not against zero, because one test may upload more than once on the same recorders. An outcome raised inside the call itself is covered as well, since the total has then already grown when the wait begins.

After the wait, `RunUpload` runs five more frames. Today only the offline test does this, to catch a finished signal that arrives late after the failure. The same doubt applies to every upload that is waited for, so I give all of them those frames. The function returns whether an outcome came at all, and each caller asserts on that before reading the counts.

The lookup of the copies becomes `UploadedUserFolder`. It lists the version folders only if the root exists, remembers the player's path below the one it finds, and expects the count to be exactly one. A missing root gives a count of 0 and two versions give 2, and in both cases the failure message carries the root path. I do not fix the name of the version folder, because the tests deliberately leave it open and I have no reason to tie them to it.

Take a link test whose upload fails. Under the present lines `finished.count` stays 0, the failure is not recorded, and the wait runs through all 600 frames before it returns false. Under the new lines `Total()` goes from 0 to 1 as soon as the failure is raised, the wait ends, and the checks report that finished is 0 where 1 is expected and that failed is 1 where 0 is expected.

The retry case uses the same counting. The hero file is written, the cloud is taken offline, and the first `RunUpload` moves the total from 0 to 1 through the failed event. After `SetOffline(false)` the second call starts with `before` equal to 1 and waits for the total to reach 2. The test then expects finished 1, failed 1 and nothing 0, and looks for the hero's text in the uploaded copy. I assert the first failure before going back online, because otherwise the case could pass without ever having been a retry.

In the last test the first upload must stay a direct call to `DebugUploadGameData`. Its point is that the nothing-to-send event is raised before the call returns, and `RunUpload` would run frames and blur that. So I change only where its counts come from and add the check that finished is still 0. The offline upload after it does go through `RunUpload`, and its counts must then read failed 1, finished 0 and nothing 1, where the 1 for nothing comes from the earlier upload.

One small sharpening fits in the mirror test. It checks that `h1.json` exists among the copies but never looks inside, so an empty file would pass. I add a check that the text `h1` has arrived. I search for the id and do not compare the whole file byte for byte, because the tests have so far made no promise that the copy keeps its exact formatting.

Lifetimes need some care. A `Recorder` unregisters itself in its destructor, so its event must still exist at that point. `UploadOutcomes` is a local of the test body and is therefore gone before the fixture closes the launch. The retry rests on one assumption about code elsewhere: the gateway probably keeps no lasting mark of a failed upload, and the local cloud should accept storage writes again once it is online. If either turns out to be false, the new test is the right place for it to show.

@@ -15,9 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 namespace vr::testing {
 namespace {
+
+// The three ways an upload can end, counted together, so that a test expecting one of them also
+// notices the other two. It holds recorders, so it has to be made before the upload is started and
+// has to go before its launch does.
+struct UploadOutcomes {
+    explicit UploadOutcomes(Launch& launch)
+        : finished(launch.Asset<GameEvent>("SE_DebugUploadFinished")),
+          failed(launch.Asset<GameEvent>("SE_DebugUploadFailed")),
+          nothing(launch.Asset<GameEvent>("SE_DebugUploadNothingToSend")) {}
+    int Total() const { return finished.count + failed.count + nothing.count; }
+
+    Recorder<> finished;
+    Recorder<> failed;
+    Recorder<> nothing;
+};
 
 class SeededGatewayTest : public GatewayTest {
 protected:
@@ -43,6 +59,34 @@
         // has a result.
         EXPECT_TRUE(launch.RunUntil([&] { return time.ServerTimeOffsetSet; }));
         return launch;
+    }
+
+    // Starts an upload and runs frames until it has ended in any of the three ways, so an
+    // unexpected outcome ends the wait as well. The extra frames catch a second signal that comes
+    // late. Returns whether the upload has ended.
+    bool RunUpload(Launch& launch, const UploadOutcomes& outcomes) {
+        const int before = outcomes.Total();
+        launch.gateway->DebugUploadGameData();
+        const bool ended = launch.RunUntil([&] { return outcomes.Total() > before; });
+        launch.Run(5);
+        return ended;
+    }
+
+    // The player's folder among the uploaded copies. The name of the version folder above it is not
+    // fixed by the tests, so it is found by listing, and there has to be exactly one.
+    std::filesystem::path UploadedUserFolder(const Launch& launch) const {
+        const auto root = launch.cloud->Folder() / "storage" / "support-test" / "UserData";
+        std::filesystem::path user;
+        int versions = 0;
+        // Iterating a missing folder throws; without one the count stays at zero and says so.
+        if (std::filesystem::exists(root)) {
+            for (const auto& version : std::filesystem::directory_iterator(root)) {
+                user = version.path() / launch.UserId();
+                ++versions;
+            }
+        }
+        EXPECT_EQ(versions, 1) << root.string();
+        return user;
     }
 };
 
@@ -86,21 +130,15 @@
     // This folder is written to show that it is left out of the upload; see the check on
     // Notifications below.
     WriteText(data / "Notifications" / "n.json", "{}");
-    Recorder<> finished(launch.Asset<GameEvent>("SE_DebugUploadFinished"));
-    Recorder<> failed(launch.Asset<GameEvent>("SE_DebugUploadFailed"));
-    launch.gateway->DebugUploadGameData();
-    // Waiting for either outcome ends the loop early on a failure too, and the two counts then
-    // tell which one it was.
-    ASSERT_TRUE(launch.RunUntil([&] { return finished.count + failed.count > 0; }));
-    EXPECT_EQ(finished.count, 1);
-    EXPECT_EQ(failed.count, 0);
-    const auto root = launch.cloud->Folder() / "storage" / "support-test" / "UserData";
-    ASSERT_TRUE(std::filesystem::exists(root));
-    // The name of the version folder is not fixed by the test, so the first entry is taken. The
-    // ASSERT before it matters, since iterating a missing folder throws.
-    const auto version = std::filesystem::directory_iterator(root)->path();
-    const auto user = version / launch.UserId();
+    UploadOutcomes outcomes(launch);
+    ASSERT_TRUE(RunUpload(launch, outcomes));
+    EXPECT_EQ(outcomes.finished.count, 1);
+    EXPECT_EQ(outcomes.failed.count, 0);
+    EXPECT_EQ(outcomes.nothing.count, 0);
+    const auto user = UploadedUserFolder(launch);
     EXPECT_TRUE(std::filesystem::exists(user / "Character" / "Heroes" / "h1.json"));
+    // An empty copy would pass the check above, so the text has to have arrived as well.
+    EXPECT_NE(ReadText(user / "Character" / "Heroes" / "h1.json").find("h1"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(user / "Notifications"));
     const std::string settings = ReadText(user / "Settings" / "PlayerSettings.json");
     // This check gives the next one its meaning: ReadText returns an empty text for a missing
@@ -122,11 +160,12 @@
     std::filesystem::create_directory_symlink(outside, data / "Character" / "elsewhere");
     std::filesystem::create_directory_symlink(outside, data / "Settings");
     engine::Log::Capture log;
-    Recorder<> finished(launch.Asset<GameEvent>("SE_DebugUploadFinished"));
-    launch.gateway->DebugUploadGameData();
-    ASSERT_TRUE(launch.RunUntil([&] { return finished.count > 0; }));
-    const auto root = launch.cloud->Folder() / "storage" / "support-test" / "UserData";
-    const auto user = std::filesystem::directory_iterator(root)->path() / launch.UserId();
+    UploadOutcomes outcomes(launch);
+    ASSERT_TRUE(RunUpload(launch, outcomes));
+    EXPECT_EQ(outcomes.finished.count, 1);
+    EXPECT_EQ(outcomes.failed.count, 0) << "a skipped link is no failure";
+    EXPECT_EQ(outcomes.nothing.count, 0);
+    const auto user = UploadedUserFolder(launch);
     EXPECT_TRUE(std::filesystem::exists(user / "Character" / "Party.json"));
     EXPECT_FALSE(std::filesystem::exists(user / "Character" / "secret.json"));
     EXPECT_FALSE(std::filesystem::exists(user / "Character" / "elsewhere"));
@@ -136,23 +175,40 @@
 
 TEST_F(SeededGatewayTest, UploadWithNothingToSendSaysSoAndOneThatFailsSignalsFailure) {
     Launch& launch = Ready();
-    Recorder<> finished(launch.Asset<GameEvent>("SE_DebugUploadFinished"));
-    Recorder<> failed(launch.Asset<GameEvent>("SE_DebugUploadFailed"));
-    Recorder<> nothing(launch.Asset<GameEvent>("SE_DebugUploadNothingToSend"));
+    UploadOutcomes outcomes(launch);
     launch.gateway->DebugUploadGameData();
     // No frame has run since the call, so the event must be raised before DebugUploadGameData
     // returns.
-    EXPECT_EQ(nothing.count, 1) << "no folders: nothing to send";
-    EXPECT_EQ(failed.count, 0) << "nothing failed";
+    EXPECT_EQ(outcomes.nothing.count, 1) << "no folders: nothing to send";
+    EXPECT_EQ(outcomes.failed.count, 0) << "nothing failed";
+    EXPECT_EQ(outcomes.finished.count, 0) << "nothing was sent";
     // Without a file the second upload would again end as nothing to send and never reach the
     // cloud that is taken offline next.
     WriteText(launch.DataFolder() / "Character" / "Party.json", "{}");
     launch.cloud->SetOffline(true);
-    launch.gateway->DebugUploadGameData();
-    ASSERT_TRUE(launch.RunUntil([&] { return failed.count == 1; }));
-    // A finished signal that came late, after the failure, would be caught by these extra frames.
-    launch.Run(5);
-    EXPECT_EQ(finished.count, 0);
+    ASSERT_TRUE(RunUpload(launch, outcomes));
+    EXPECT_EQ(outcomes.failed.count, 1);
+    EXPECT_EQ(outcomes.finished.count, 0);
+    EXPECT_EQ(outcomes.nothing.count, 1) << "only the first upload had nothing to send";
+}
+
+// A failure has to leave the gateway able to upload again, so the same file is sent once more after
+// the cloud has come back.
+TEST_F(SeededGatewayTest, UploadStartedAgainAfterAFailureSendsTheFolders) {
+    Launch& launch = Ready();
+    WriteText(launch.DataFolder() / "Character" / "Heroes" / "h1.json", R"({"IdKey": "h1"})");
+    UploadOutcomes outcomes(launch);
+    launch.cloud->SetOffline(true);
+    ASSERT_TRUE(RunUpload(launch, outcomes));
+    // Without this failure the second upload would not be a retry.
+    ASSERT_EQ(outcomes.failed.count, 1);
+    launch.cloud->SetOffline(false);
+    ASSERT_TRUE(RunUpload(launch, outcomes));
+    EXPECT_EQ(outcomes.finished.count, 1);
+    EXPECT_EQ(outcomes.failed.count, 1) << "only the offline upload failed";
+    EXPECT_EQ(outcomes.nothing.count, 0);
+    const auto user = UploadedUserFolder(launch);
+    EXPECT_NE(ReadText(user / "Character" / "Heroes" / "h1.json").find("h1"), std::string::npos);
 }
 
 }  // namespace
